The weapon choice tests check most limits only from a distance. A sidearm range that ends at 29 blocks instead of 28, or a sniper threshold that includes 22 instead of excluding it, would pass unnoticed. The same goes for the last round in a clip or reserve, a stowed weapon whose ammunition entry is all zeros, the jetpack fuel reserves that are not round numbers, and the shortest vector that counts as a direction. Please pin these limits down, so that a shifted or flipped comparison fails a test. Existing expectations must stay, and bot behaviour must not change.

The purpose of these tests is to hold a set of thresholds in place, but many of the present inputs sit some way from the threshold they are meant to guard. The sidearm checks use 20.0, 27.9 and 30.0, and the sniper rows use 21.9 and 23.0. Each pair of neighbours leaves a gap in which the real limit can move without any expectation changing. That is the fault I want to fix, and it lies in the tests rather than in the functions they call.

The first example is the empty rifle with 30 rounds in reserve and a loaded pistol. The program lets a loaded sidearm replace a primary with an empty clip below 28.0 blocks. If that limit were 29.0, or if the comparison included 28.0, the present lines would still see the pistol at 27.9 and the rifle at 30.0, so they would pass. With the new lines, 27.999 must give PISTOL_TOOL and exactly 28.0 must give RIFLE_TOOL. Both mistakes then fail at 28.0.

The second example is the sniper that already holds its pistol. The present rows expect PISTOL_TOOL at 21.9 and SNIPER_TOOL at 23.0, so a limit of 22.5 satisfies both. The new rows ask for PISTOL_TOOL at 21.999 and SNIPER_TOOL at 22.0, and a limit of 22.5 would return the pistol for the second of these. The sidearm is kept below 22.0, so the sniper is the right answer at the limit itself.

The lower sniper limit needs the same care on one side only. Exactly 13.0 with the sniper held is already expected to keep the sniper, but the nearest row beneath it is 12.0, which leaves a whole block unguarded. I put 12.999 there. I also want 13.0 and 12.0 with the pistol held, because the lower limit concerns taking the sidearm out and must not make a bot put it away.

Distance is not the only limit in the sidearm rule, because the amount of ammunition is one too. Apart from the last check, where the pistol holds a single round and the rifle has no entry, the present snapshots have either nothing or a comfortable number of rounds. A comparison that needs more than one round in a clip or in reserve could therefore go wrong for the rifle without being noticed. I use a small table in which one round decides the answer.

In that table, a rifle with clip 1 and reserve 0 at 20.0 blocks must stay the rifle, since its clip is not empty and the sidearm has no reason to step in. A rifle with clip 0 and reserve 1 must give way to the pistol at 27.999 and be kept at 28.0, just like the rifle with 30 rounds in reserve. When the rifle is at zero on both counts, a pistol with one round must be chosen even at 28.0.

The wallet test has a similar blind spot at zero. It shows that an entry of 4 and 12 is returned, and that the hand's counters of 9 and 40 answer for a rifle without an entry. It does not show what happens when an entry exists but holds zeros. Code that treats an empty wallet as a missing one would report 9 and 40 for an empty stowed pistol, and the bot would believe it has rounds it does not have.

I therefore set the pistol's entry to zeros and expect the pair 0 and 0, while the rifle still answers with 9 and 40. After that I give the rifle an entry of 0 and 1 and expect exactly that pair back, although the hand's counters still hold 9 and 40. This matches the rule that the counters of the hand are used only when the snapshot has no entry for the firearm.

For the jetpacks, the table has a row for JETPACK2 with 54.0 fuel and one for JETPACK_ENGINEER with 56.4, but no row that refuses JETPACK_ENGINEER for lack of fuel. The rows with full fuel in the air and in water exist for JETPACK_NORMAL alone. I extend the table so that the engineer pack is refused at 56.3, and so that JETPACK2 and JETPACK_ENGINEER are also refused in the air and in water with 100.0 fuel.

The reserves themselves are awkward to write as literals, because a value such as 54.1 is probably the result of floating-point arithmetic and may differ from the literal in its last bit. For the check at the exact limit I therefore ask _jetpack_fuel_reserve for the value and pass it straight to abilities. Fuel equal to the reserve must allow the flight, and 0.001 less must not. JETPACK_CLIMB has to follow the kind of pack, so it stays refused for JETPACK2 even where JETPACK is allowed.

Taking the expected limit from the program has a cost: the loop would follow the reserve if its value were wrong. The literal rows in the table still bound that value from outside, since JETPACK2 must refuse 54.0 and JETPACK_ENGINEER must accept 56.4 and refuse 56.3. The loop only has to prove that the movement rule uses the reserve of the same pack and includes the limit.

The direction helper treats a length of 1e-6 or less as no direction at all. The present check uses 1e-7, which is ten times shorter, so a comparison that leaves out the limit itself would pass. I check 1e-6 on both axes for the zero vector, and 2e-6 for a full unit vector. A slanted vector with 9e-7 on each axis has a length of about 1.27e-6, so it must be normalised, which fails if the components are compared one by one.

I considered writing the distances with the named constants of the program, such as SIDEARM_EMPTY_PRIMARY_RANGE. That would catch a flipped comparison, but a changed constant would move the expectation along with it. These tests already spell out their distances as numbers, and I keep to that. I also prefer steps of 0.001 to std::nextafter, because they read easily, print clearly in a failure message and still leave no meaningful gap.

The present expectations all remain, and the comment on the sidearm checks now names 28.0 as the limit, since that distance is tested directly. The new tables print the inputs of a failing row, because a bare tool id would not say which case broke. The expectations at 22.0, 28.0 and 1e-6 rest on the rule being strict or inclusive exactly as the program documents it, so a failure there should first be checked against that wording.

@@ -35,10 +35,12 @@
   // Rifle with an empty clip but full reserve, pistol loaded.
   const PlayerSnapshot p =
       body({SPADE_TOOL, RIFLE_TOOL, PISTOL_TOOL}, {{RIFLE_TOOL, 0, 30}, {PISTOL_TOOL, 8, 16}});
-  // The loaded pistol stands in for the unloaded rifle at 20 and 27.9 but no longer at 30, where
-  // the rifle's reserve is enough to keep it. With no distance given the rifle is kept too.
+  // The loaded pistol stands in for the unloaded rifle below 28 blocks. From exactly 28.0 on the
+  // rifle's reserve is enough to keep it. With no distance given the rifle is kept too.
   EXPECT_EQ(_weapon_tool(p, 20.0), PISTOL_TOOL);
   EXPECT_EQ(_weapon_tool(p, 27.9), PISTOL_TOOL);
+  EXPECT_EQ(_weapon_tool(p, 27.999), PISTOL_TOOL);
+  EXPECT_EQ(_weapon_tool(p, 28.0), RIFLE_TOOL);
   EXPECT_EQ(_weapon_tool(p, 30.0), RIFLE_TOOL);
   EXPECT_EQ(_weapon_tool(p), RIFLE_TOOL);
   // A primary with nothing left gives way to the first live firearm.
@@ -46,6 +48,27 @@
   EXPECT_EQ(_weapon_tool(dry, 100.0), PISTOL_TOOL);
   // A firearm without an ammunition entry counts as empty.
   EXPECT_EQ(_weapon_tool(body({RIFLE_TOOL, PISTOL_TOOL}, {{PISTOL_TOOL, 1, 0}}), 50.0), PISTOL_TOOL);
+
+  // A single round decides: one in the clip makes a weapon loaded, and one in reserve keeps the
+  // rifle from counting as dry, so it is still the choice from 28.0 on.
+  const struct {
+    WeaponAmmo rifle;
+    WeaponAmmo pistol;
+    double distance;
+    int expected;
+  } last_rounds[] = {
+      {{RIFLE_TOOL, 1, 0}, {PISTOL_TOOL, 8, 16}, 20.0, RIFLE_TOOL},
+      {{RIFLE_TOOL, 0, 30}, {PISTOL_TOOL, 1, 0}, 20.0, PISTOL_TOOL},
+      {{RIFLE_TOOL, 0, 1}, {PISTOL_TOOL, 8, 16}, 27.999, PISTOL_TOOL},
+      {{RIFLE_TOOL, 0, 1}, {PISTOL_TOOL, 8, 16}, 28.0, RIFLE_TOOL},
+      {{RIFLE_TOOL, 0, 0}, {PISTOL_TOOL, 1, 0}, 28.0, PISTOL_TOOL},
+  };
+  for (const auto& c : last_rounds) {
+    const PlayerSnapshot holder = body({RIFLE_TOOL, PISTOL_TOOL}, {c.rifle, c.pistol});
+    EXPECT_EQ(_weapon_tool(holder, c.distance), c.expected)
+        << c.distance << " rifle " << c.rifle.clip << "/" << c.rifle.reserve << " pistol " << c.pistol.clip
+        << "/" << c.pistol.reserve;
+  }
 }
 
 TEST(WeaponChoice, ASniperSwitchesUnderThirteenAndBackBeyondTwentyTwo) {
@@ -59,8 +82,13 @@
     int holding;
     int expected;
   } cases[] = {
-      {12.0, SNIPER_TOOL, PISTOL_TOOL}, {13.0, SNIPER_TOOL, SNIPER_TOOL}, {18.0, SNIPER_TOOL, SNIPER_TOOL},
-      {18.0, PISTOL_TOOL, PISTOL_TOOL}, {21.9, PISTOL_TOOL, PISTOL_TOOL}, {23.0, PISTOL_TOOL, SNIPER_TOOL},
+      // The lower limit makes a held sniper give way; a pistol already held stays on both sides.
+      {12.0, SNIPER_TOOL, PISTOL_TOOL}, {12.999, SNIPER_TOOL, PISTOL_TOOL}, {13.0, SNIPER_TOOL, SNIPER_TOOL},
+      {12.0, PISTOL_TOOL, PISTOL_TOOL}, {13.0, PISTOL_TOOL, PISTOL_TOOL},
+      {18.0, SNIPER_TOOL, SNIPER_TOOL}, {18.0, PISTOL_TOOL, PISTOL_TOOL},
+      // The upper limit ends the pistol's turn, and exactly 22.0 already belongs to the sniper.
+      {21.9, PISTOL_TOOL, PISTOL_TOOL}, {21.999, PISTOL_TOOL, PISTOL_TOOL}, {22.0, PISTOL_TOOL, SNIPER_TOOL},
+      {22.0, SNIPER_TOOL, SNIPER_TOOL}, {23.0, PISTOL_TOOL, SNIPER_TOOL},
   };
   for (const auto& c : cases) {
     // Only weapon_tool changes; tool remains the sniper from body(), so the pistol rows show which
@@ -100,6 +128,14 @@
   // The rifle has no entry of its own, so the counters of the tool in hand, 9 and 40, answer for
   // it.
   EXPECT_EQ(_weapon_wallet(p, RIFLE_TOOL), (std::pair{9, 40}));
+  // An entry of zeros is still an entry, so an empty stowed pistol does not borrow the hand's
+  // rounds.
+  p.weapon_ammo.front() = WeaponAmmo{PISTOL_TOOL, 0, 0};
+  EXPECT_EQ(_weapon_wallet(p, PISTOL_TOOL), (std::pair{0, 0}));
+  EXPECT_EQ(_weapon_wallet(p, RIFLE_TOOL), (std::pair{9, 40}));
+  // Once the rifle has an entry, that entry answers and not the counters.
+  p.weapon_ammo.push_back(WeaponAmmo{RIFLE_TOOL, 0, 1});
+  EXPECT_EQ(_weapon_wallet(p, RIFLE_TOOL), (std::pair{0, 1}));
 }
 
 TEST(WeaponChoice, MeleeToolsSwingNoFasterThanTheServerAllows) {
@@ -156,8 +192,15 @@
       {JETPACK2, 100.0, true, false, true, false},
       {JETPACK2, 54.0, true, false, false, false},
       {JETPACK_ENGINEER, 56.4, true, false, true, true},
+      {JETPACK_ENGINEER, 56.3, true, false, false, false},
+      // In the air, for each pack that can fly.
       {JETPACK_NORMAL, 100.0, false, false, false, false},
+      {JETPACK2, 100.0, false, false, false, false},
+      {JETPACK_ENGINEER, 100.0, false, false, false, false},
+      // In water, for the same packs.
       {JETPACK_NORMAL, 100.0, true, true, false, false},
+      {JETPACK2, 100.0, true, true, false, false},
+      {JETPACK_ENGINEER, 100.0, true, true, false, false},
       {JETPACK_UGCBUILDER, 100.0, true, false, false, false},
       {0, 100.0, true, false, false, false},
   };
@@ -170,6 +213,24 @@
     EXPECT_FALSE(a.has(MovementAffordance::BREACH));
     EXPECT_FALSE(a.has(MovementAffordance::DROP));
   }
+
+  // Not every reserve can be written exactly as a literal, so the limit itself is taken from
+  // _jetpack_fuel_reserve: that much fuel is enough and slightly less is not.
+  const struct {
+    std::int64_t pack;
+    bool climb;
+  } flying[] = {{JETPACK_NORMAL, true}, {JETPACK2, false}, {JETPACK_ENGINEER, true}};
+  for (const auto& c : flying) {
+    const auto reserve = _jetpack_fuel_reserve(c.pack);
+    ASSERT_TRUE(reserve) << c.pack;
+    const AffordanceSet enough = abilities(c.pack, *reserve);
+    EXPECT_TRUE(enough.has(MovementAffordance::JETPACK)) << c.pack;
+    EXPECT_EQ(enough.has(MovementAffordance::JETPACK_CLIMB), c.climb) << c.pack;
+    const AffordanceSet short_of_it = abilities(c.pack, *reserve - 0.001);
+    EXPECT_TRUE(short_of_it.has(MovementAffordance::JUMP)) << c.pack;
+    EXPECT_FALSE(short_of_it.has(MovementAffordance::JETPACK)) << c.pack;
+    EXPECT_FALSE(short_of_it.has(MovementAffordance::JETPACK_CLIMB)) << c.pack;
+  }
 }
 
 TEST(WeaponChoice, DirectionHelpers) {
@@ -177,6 +238,16 @@
   // scaled up to a full direction.
   EXPECT_EQ(_normalized_xy(3.0, -4.0), (Vector3{0.6, -0.8, 0.0}));
   EXPECT_EQ(_normalized_xy(1e-7, 0.0), (Vector3{}));
+  // A length of exactly 1e-6 still counts as zero, and twice that is a full direction.
+  EXPECT_EQ(_normalized_xy(1e-6, 0.0), (Vector3{}));
+  EXPECT_EQ(_normalized_xy(0.0, -1e-6), (Vector3{}));
+  EXPECT_EQ(_normalized_xy(2e-6, 0.0), (Vector3{1.0, 0.0, 0.0}));
+  EXPECT_EQ(_normalized_xy(0.0, -2e-6), (Vector3{0.0, -1.0, 0.0}));
+  // Both components are under 1e-6 here but the length is not, and the length is what counts.
+  const Vector3 slant = _normalized_xy(9e-7, -9e-7);
+  EXPECT_NEAR(slant.x, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(slant.y, -std::sqrt(0.5), 1e-12);
+  EXPECT_EQ(slant.z, 0.0);
 
   // Swapping the ids reverses the axis, so two bots that each put their own id first get opposite
   // directions without exchanging anything.
